Quarter-sample prediction works on one sample at a time even in SSE2 builds, where half-sample prediction already handles eight at once. Each filtered sample goes through a fraction switch and eight mirrored index look-ups, and a whole-sample vector still passes through both stages. This is a heavy share of the work for quarter-sample streams. Blocks whose width is a multiple of eight should be predicted with vector code when SSE2 is available, and the per-sample overhead should go in builds without it too. Predicted samples must stay identical for every fraction, block size and rounding value in use.

Mpeg4PredictQuarter runs in two stages. The horizontal stage copies each source row into an int array, computes one value per sample through a switch on fx, and keeps the values in a 17 by 17 int array called stage. The vertical stage gathers each column of stage into another int array and repeats the same switch on fy. Every half-sample value comes from filter8, which calls mirror for each of its eight taps.

The arithmetic itself is modest, and most of the cost is the bookkeeping around it. For a 16x16 block with both fractions nonzero, the horizontal stage evaluates filter8 for 17 rows of 16 samples, which is 272 times, and the vertical stage evaluates it 256 times. That makes 528 evaluations and 4224 calls of mirror, although only the taps near a block edge are ever mirrored. The switch is also decided again for every sample, while fx and fy are fixed for the whole block.

What blocks vector code is the shape of the data. The int arrays hold values that already lie within 0..255, because filter8 ends in clampPixel and the average of two such values stays in that range. The column gather also puts vertically adjacent samples next to each other, whereas vector code wants horizontally adjacent ones. So I keep the intermediate result as bytes in row order and never gather columns.

Both directions can then share one kernel. It receives eight row pointers, where taps[k][x] is the sample k - 3 places away from the whole sample at x. For the horizontal direction the pointers are eight consecutive offsets into one padded line. For the vertical direction they are eight rows, with the row index passed through mirror. The kernel does not know which direction it serves, so the weights 20, -6, 3 and -1 exist once in the scalar form and once in the SSE2 form.

Mirroring moves out of the inner loop. For a horizontal row I copy w + 1 samples and place three mirrored samples on each side, which gives 23 bytes when w is 16. The last group of eight starts at x = w - 8, and its furthest tap is offset 7, so that load ends exactly at byte w + 7. It therefore never reads past the padded line. The 16x16 case now needs 102 mirror calls for 17 padded rows and 128 for the vertical row pointers, which is 230 in all.

The vector arithmetic must be exact and not merely close. A pair of samples sums to at most 510, so the weighted sum lies between -7 * 510 = -3570 and 23 * 510 = 11730. With the bias of 16 - rounding added, it still fits a signed 16-bit lane, and so do the partial sums. The arithmetic shift by 5 then matches the scalar shift for negative values, and the unsigned saturation of the pack does the job of clampPixel.

The quarter positions average the filtered value with the nearer whole sample, adding 1 - rounding before the shift. The existing average helper computes precisely this: it rounds up when rounding is 0, and takes one off odd sums when rounding is 1. I reuse it as it stands. The nearer sample is taps[3] for fraction 1 and taps[4] for fraction 3, which correspond to line[x] and line[x + 1] today.

As an example, take a row of nine samples with w = 8: four zeros followed by five samples of 255. At x = 3 with fx = 2 and rounding 0, the weighted sum is 16 * 255 = 4080, and (4080 + 16) >> 5 gives 128. With fx = 1 the result is (0 + 128 + 1) >> 1 = 64, and with fx = 3 it is (255 + 128 + 1) >> 1 = 192. With rounding 1 the three results become 127, 63 and 191. The present code and the new kernel agree on all six values. In the vector form, the rounded-up average of 0 and 127 is 64, and the differing lowest bits bring it down to 63.

The same row covers both clamps. At x = 2 the sum is -1020, and (-1020 + 16) >> 5 is -32, which becomes 0. At x = 4 the sum is 9180, which shifts to 287 and becomes 255. The 16-bit lanes hold these values before saturation, so the vector form arrives at the same two samples.

The fraction tests can be made once per block. When both fractions are zero, the present code still fills stage and copies columns out of it, so I hand that case to Mpeg4PredictHalf, which copies rows with memcpy. Its comment says that both helpers would average two rows for such a vector, but predictHalfSse2 tests fy first and would average two columns. Since quarter prediction now relies on that early return as well, I correct the comment at the same time. When just one fraction is zero, a single stage runs directly from the source to the destination.

Order matters when both fractions are nonzero. The vertical stage filters horizontal results that are already rounded and clamped, so I keep the horizontal stage first and run it over h + 1 rows. A variant that carries unrounded 16-bit sums between the stages would save some clamping, but it would change samples, so I rule it out. The intermediate array shrinks to 17 rows of 16 bytes, because the vertical stage reads just w columns.

Two details of memory access do change. With fx = 0 the column at w is no longer read, which asks less of the source than before. With one or both fractions zero, the destination is written row by row instead of after the whole block has been read. That matters only if source and destination overlap. Prediction reads from a reference picture and writes to the current one, so they are probably always separate, and the half-sample loops already write directly from the source.

Widths that are not a multiple of eight keep a scalar path, just as in Mpeg4PredictHalf, because the vector loop stores eight samples at a time. Callers of quarter prediction pass 16 by 8 for field vectors, and the other luma sizes are probably 16 by 16 and 8 by 8, so real streams should take the vector path. The scalar form uses the same row pointers, so builds without SSE2 also lose the per-sample switch and the mirrored look-ups. The small store8 helper is the counterpart of load8, and I use it in the half-sample loops as well so that the two predictors read alike.

A test should compare the output with a plain evaluation of the weights written in the test itself, over all sixteen fraction pairs, both rounding values, and sizes 16x16, 16x8 and 8x8, plus a width of 4 to reach the scalar path. Random samples alone seldom reach the clamps, so blocks made of 0 and 255 belong in it, with hard steps close to every edge to exercise the mirroring. Guard bytes around the destination would also show that nothing is stored past column w or row h.

@@ -5,7 +5,8 @@
  * residuals. Those are then added to a prediction already in the destination, or stored as samples
  * on their own. The position list filled while reading is what inter dequantisation walks, so both
  * must see the same block. The reader position in the decoder state is the only state shared
- * between calls; the rest works on the caller's buffers.
+ * between calls; the rest works on the caller's buffers. Where a step has both a vector and a
+ * scalar loop, the two give the same samples, so the choice between them never shows in a picture.
  */
 #include "decoders/mpeg4/mpeg4_blocks.h"
 
@@ -441,8 +442,11 @@
 }
 
 #if defined(__SSE2__)
-// Eight samples at a time; w is a multiple of 8.
+// The vector loops of both predictors take eight samples at a time; w is a multiple of 8 there.
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores the low eight bytes of v and ignores the others.
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m128i average(__m128i a, __m128i b, int rounding) {
   const __m128i up = _mm_avg_epu8(a, b);  // (a + b + 1) >> 1
@@ -457,14 +461,13 @@
   if (!fy) {
     for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep)
       for (int x = 0; x < w; x += 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), average(load8(src + x), load8(src + x + 1), rounding));
+        store8(dst + x, average(load8(src + x), load8(src + x + 1), rounding));
     return;
   }
   if (!fx) {
     for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep)
       for (int x = 0; x < w; x += 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
-                         average(load8(src + x), load8(src + x + srcStep), rounding));
+        store8(dst + x, average(load8(src + x), load8(src + x + srcStep), rounding));
     return;
   }
   const __m128i zero = _mm_setzero_si128();
@@ -479,7 +482,7 @@
       sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(load8(b), zero));
       sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(load8(b + 1), zero));
       sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(sum, zero));
+      store8(dst + x, _mm_packus_epi16(sum, zero));
     }
   }
 }
@@ -489,8 +492,9 @@
 
 void Mpeg4PredictHalf(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int w, int h,
                       int fx, int fy, int rounding) {
-  // Whole-sample vectors must be handled here: both helpers take fx = fy = 0 for a vertical offset
-  // and would average two rows.
+  // Whole-sample vectors must be handled here: with fx = fy = 0 the scalar helper would average two
+  // rows and the vector one two columns. Mpeg4PredictQuarter sends its whole-sample vectors here
+  // too.
   if (!fx && !fy) {
     for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep) std::memcpy(dst, src, w);
     return;
@@ -508,79 +512,138 @@
 
 namespace {
 
+// Largest width and height of a quarter-sample block.
+constexpr int kMaxQuarterSize = 16;
+// The value between samples c and c + 1 is filtered from the eight samples c - 3 to c + 4.
+constexpr int kFilterTaps = 8;
+// Samples the filter reaches beyond either end of a line; these are the mirrored ones.
+constexpr int kMirrored = 3;
+
 // Sample i of a line of n + 1 samples, mirrored about both ends (i = -1 reads 0,
 // i = n + 1 reads n).
 inline int mirror(int i, int n) { return i < 0 ? -1 - i : (i > n ? 2 * n + 1 - i : i); }
 
-// Gives the half-sample value between c and c + 1. The weights add up to 32, so a flat line of 100
-// stays 100 after the shift by 5. With n = 8 and c = 7, the outermost tap at 11 is mirrored to 6.
-inline int filter8(const int* x, int c, int n, int rounding) {
-  auto at = [&](int i) { return x[mirror(i, n)]; };
-  const int v = 20 * (at(c) + at(c + 1)) - 6 * (at(c - 1) + at(c + 2)) +
-                3 * (at(c - 2) + at(c + 3)) - (at(c - 3) + at(c + 4));
-  return clampPixel((v + 16 - rounding) >> 5);
+// The span functions write w samples at the quarter offset `frac` (1 to 3) along one direction.
+// taps[k][x] is the sample k - 3 places from the whole sample at x, so taps[3] and taps[4] are the
+// whole samples on either side of the result. Whether those places are columns or rows is up to the
+// caller. `dst` must not overlap any of the taps.
+//
+// The weights add up to 32, so a flat area of 100 stays 100 after the shift by 5. Fraction 2 is the
+// filtered half-sample value itself. The quarter positions average it with the nearer whole sample:
+// with 10 there, a filtered 13 and `rounding` 0, the result is 12.
+void quarterSpanScalar(uint8_t* dst, const uint8_t* const* taps, int w, int frac, int rounding) {
+  const int bias = 16 - rounding;
+  for (int x = 0; x < w; ++x) {
+    const int v = 20 * (taps[3][x] + taps[4][x]) - 6 * (taps[2][x] + taps[5][x]) +
+                  3 * (taps[1][x] + taps[6][x]) - (taps[0][x] + taps[7][x]);
+    dst[x] = clampPixel((v + bias) >> 5);
+  }
+  if (frac == 2) return;
+  const uint8_t* nearest = taps[frac == 1 ? 3 : 4];
+  const int avgRound = 1 - rounding;
+  for (int x = 0; x < w; ++x)
+    dst[x] = static_cast<uint8_t>((nearest[x] + dst[x] + avgRound) >> 1);
+}
+
+#if defined(__SSE2__)
+// Adds eight samples of a and b in 16-bit lanes.
+inline __m128i addPair8(const uint8_t* a, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_unpacklo_epi8(load8(a), zero), _mm_unpacklo_epi8(load8(b), zero));
+}
+
+// Filters the eight samples from x on. A pair adds up to at most 510, so the weighted sum stays
+// within -3570..11730 and 16-bit lanes hold it exactly. The pack then clamps like clampPixel.
+inline __m128i filterTaps8(const uint8_t* const* taps, int x, __m128i bias) {
+  const __m128i inner = addPair8(taps[3] + x, taps[4] + x);
+  const __m128i second = addPair8(taps[2] + x, taps[5] + x);
+  const __m128i third = addPair8(taps[1] + x, taps[6] + x);
+  const __m128i outer = addPair8(taps[0] + x, taps[7] + x);
+  __m128i v = _mm_mullo_epi16(inner, _mm_set1_epi16(20));
+  v = _mm_sub_epi16(v, _mm_mullo_epi16(second, _mm_set1_epi16(6)));
+  v = _mm_add_epi16(v, _mm_mullo_epi16(third, _mm_set1_epi16(3)));
+  v = _mm_sub_epi16(v, outer);
+  v = _mm_srai_epi16(_mm_add_epi16(v, bias), 5);
+  return _mm_packus_epi16(v, v);
+}
+
+void quarterSpanSse2(uint8_t* dst, const uint8_t* const* taps, int w, int frac, int rounding) {
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rounding));
+  const uint8_t* nearest = taps[frac == 1 ? 3 : 4];
+  for (int x = 0; x < w; x += 8) {
+    __m128i v = filterTaps8(taps, x, bias);
+    if (frac != 2) v = average(load8(nearest + x), v, rounding);
+    store8(dst + x, v);
+  }
+}
+#endif
+
+inline void quarterSpan(uint8_t* dst, const uint8_t* const* taps, int w, int frac, int rounding) {
+#if defined(__SSE2__)
+  // As in Mpeg4PredictHalf, other widths would be written past column w.
+  if ((w & 7) == 0) {
+    quarterSpanSse2(dst, taps, w, frac, rounding);
+    return;
+  }
+#endif
+  quarterSpanScalar(dst, taps, w, frac, rounding);
+}
+
+// Filters along the rows. Each row is first copied with its mirrored samples on both sides, so the
+// taps are plain offsets into that copy. With w = 8 and x = 7, the outermost tap stands for sample
+// 11 and holds sample 6.
+void quarterHorizontal(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int w, int rows,
+                       int fx, int rounding) {
+  uint8_t line[kMirrored + kMaxQuarterSize + 1 + kMirrored];
+  const uint8_t* taps[kFilterTaps];
+  for (int k = 0; k < kFilterTaps; ++k) taps[k] = line + k;
+  for (int y = 0; y < rows; ++y, dst += dstStep, src += srcStep) {
+    std::memcpy(line + kMirrored, src, w + 1);
+    for (int i = 1; i <= kMirrored; ++i) {
+      line[kMirrored - i] = src[mirror(-i, w)];
+      line[kMirrored + w + i] = src[mirror(w + i, w)];
+    }
+    quarterSpan(dst, taps, w, fx, rounding);
+  }
+}
+
+// Filters along the columns of h + 1 source rows. The taps are whole rows, so mirroring is a matter
+// of choosing the row and no samples are copied.
+void quarterVertical(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int w, int h,
+                     int fy, int rounding) {
+  const uint8_t* taps[kFilterTaps];
+  for (int y = 0; y < h; ++y, dst += dstStep) {
+    for (int k = 0; k < kFilterTaps; ++k) taps[k] = src + mirror(y - kMirrored + k, h) * srcStep;
+    quarterSpan(dst, taps, w, fy, rounding);
+  }
 }
 
 }  // namespace
 
-// fx and fy count quarter samples from 0 to 3, and w and h may be at most 16 for the local arrays.
-// Mirroring keeps all reads within w + 1 columns and h + 1 rows of the source.
+// fx and fy count quarter samples from 0 to 3, and w and h may be at most kMaxQuarterSize for the
+// local arrays. Mirroring keeps all reads within w + 1 columns and h + 1 rows of the source; the
+// extra column is read only when fx is set and the extra row only when fy is set.
 void Mpeg4PredictQuarter(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int w,
                          int h, int fx, int fy, int rounding) {
-  const int avgRound = 1 - rounding;
-  // Horizontal stage over h + 1 rows (the vertical stage needs the extra row).
-  int stage[17][17];
-  const int rows = fy ? h + 1 : h;
-  int line[17];
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* s = src + y * srcStep;
-    for (int x = 0; x <= w; ++x) line[x] = s[x];
-    for (int x = 0; x < w; ++x) {
-      int v;
-      switch (fx) {
-        case 0:
-          v = line[x];
-          break;
-        case 2:
-          v = filter8(line, x, w, rounding);
-          break;
-        case 1:
-          // A quarter position averages the half-sample value with its nearer whole sample, the
-          // left one here and the right one for 3. With 10 on the left, a filtered 13 and
-          // `rounding` 0, the result is 12.
-          v = (line[x] + filter8(line, x, w, rounding) + avgRound) >> 1;
-          break;
-        default:
-          v = (line[x + 1] + filter8(line, x, w, rounding) + avgRound) >> 1;
-          break;
-      }
-      stage[y][x] = v;
-    }
-  }
-  // The vertical stage filters the finished horizontal results, already rounded and within 0..255,
-  // so swapping the stages could change samples.
-  for (int x = 0; x < w; ++x) {
-    int col[17];
-    for (int y = 0; y < rows; ++y) col[y] = stage[y][x];
-    for (int y = 0; y < h; ++y) {
-      int v;
-      switch (fy) {
-        case 0:
-          v = col[y];
-          break;
-        case 2:
-          v = filter8(col, y, h, rounding);
-          break;
-        case 1:
-          v = (col[y] + filter8(col, y, h, rounding) + avgRound) >> 1;
-          break;
-        default:
-          v = (col[y + 1] + filter8(col, y, h, rounding) + avgRound) >> 1;
-          break;
-      }
-      dst[y * dstStep + x] = static_cast<uint8_t>(v);
-    }
-  }
+  if (!fx && !fy) {
+    Mpeg4PredictHalf(dst, dstStep, src, srcStep, w, h, 0, 0, rounding);
+    return;
+  }
+  // With one fraction a single stage is enough, and it can write to the destination directly.
+  if (!fy) {
+    quarterHorizontal(dst, dstStep, src, srcStep, w, h, fx, rounding);
+    return;
+  }
+  if (!fx) {
+    quarterVertical(dst, dstStep, src, srcStep, w, h, fy, rounding);
+    return;
+  }
+  // The horizontal stage covers h + 1 rows because the vertical stage needs the extra row. The
+  // latter filters the finished horizontal results, already rounded and within 0..255, so swapping
+  // the stages could change samples.
+  uint8_t stage[(kMaxQuarterSize + 1) * kMaxQuarterSize];
+  quarterHorizontal(stage, kMaxQuarterSize, src, srcStep, w, h + 1, fx, rounding);
+  quarterVertical(dst, dstStep, stage, kMaxQuarterSize, w, h, fy, rounding);
 }
 
 }  // namespace visualdec
